Going back to the last good copy of the zone database can lose the user's zones. If the program stops after the damaged file is moved aside but before the good copy takes its place, the next start finds no database and creates an empty one. A failure to copy the good copy also ends in an empty database. The copy kept after that opening then replaces the good one. A missing database should be restored from its good copy, a failed copy should stop the opening and leave the good copy alone, and a good copy that fails its check should be set aside where possible.

The weak point is what happens to the good copy when going back to it does not run through to the end. Today `recover()` does the whole job: it moves the damaged file aside, copies the good copy to the database path and checks the result. Whatever goes wrong there, it returns with the store closed, and `open()` reads a closed store as permission to call `ZoneStore::create(path)`.

Creating a new database looks harmless, because the good copy is still in the folder at that moment. But `ZoneDatabase` calls `keepGoodCopy()` on the worker, and a good copy is made after every opening that passed the check. So an opening that ends with a fresh, empty database is followed by a good copy of that empty database, which takes the place of the one holding the zones. The last usable version then disappears during an opening that looks successful.

There are two ways to get there with a perfectly sound good copy. The first is an interruption. `recover()` frees the path before it copies, so if the process ends between those two steps, the folder holds the damaged file under its new name, the good copy, and no database. On the next start `QFileInfo::exists(path)` is false, `recover()` is not called at all, and the code goes straight to `create()`. Nothing in `open()` asks whether a good copy exists.

The second way is a failed copy. `storefiles::copyFile(good, path)` can fail for reasons that say nothing about the good copy, such as a full disk or a read error that goes away. The present code puts that error in `copyDamage`, the same variable that receives the damage found by `openChecked()`, and treats both alike: it removes the files at the path and announces a new database. A copy that could not be made and a copy that is itself damaged need different answers.

Take a folder with a good copy of forty zones and no `zones.sqlite`. Under the present lines `open()` returns with `created` true and `restoredFromGoodCopy` false, and the store holds a new database instead of the forty zones. With the change, the missing file gets a warning, the good copy is copied to the path and checked, and `open()` continues with `restoredFromGoodCopy` true, `created` false and the forty zones in the store.

For the second case, take a damaged database and a copy that fails with the error "No space left on device". Today the notices say that the last good copy cannot be used either, with that error in brackets, and that a new one is started. If space has been freed by the time `create()` runs, the user gets an empty database. With the change `open()` sets `*failure` to a message holding the path of the good copy and the error, and returns before it reaches `create()`. The path is left free, so the next opening sees a missing database beside a good copy and tries again. The two fixes depend on each other here: without the restore for a missing file, stopping would only postpone the loss by one start.

Stopping the opening is stricter than what happens now, and I weigh that. A good copy that stays unreadable, for instance because of its permissions, keeps the database from opening until someone deals with it. I still prefer that to an empty zone list whose own good copy overwrites the real one. The message says where the good copy lies, so the user has something to act on.

The structure follows from the fact that the class declaration stays as it is. `recover()` returns nothing and has no `failure` parameter, so it cannot stop the opening. I could let it leave a hint in the notices or infer the failure from whether the good copy is still there, but both would hide the decision. `open()` already owns `*failure`, so the copying and the check of the copy move there. `recover()` keeps the part that belongs to damage only: it sets `damaged`, moves the file aside and warns when there is no good copy. A missing file and a damaged one then share the same restore code.

A missing main file can still have companions. SQLite keeps the `-wal` and `-shm` files beside the database, and an interruption in the middle of `moveAside` could probably leave one of them behind. A log applied to another database file would damage it, so a small helper calls `removeDatabaseFiles(path)` before the copy. By then no usable database is at the path, because it was either missing or set aside. The helper clears the path again when the copy fails, which the present code also does.

The remaining case is a good copy that is copied but fails `openChecked()`. Here starting a new database is right, because another attempt would probably find the same damage. But the file may still hold zones that can be salvaged, and today it stays at the very path that the next good copy overwrites. I move it aside with `storefiles::moveAside(good)`, as is done for the damaged database, and the error notice gives the new name. If it cannot be moved, the notice says so and the file stays where it is. I do not delete it, since deleting gains nothing, though the next good copy will then replace it.

The flags need some care. `damaged` stays false when the file is merely missing, because no damage was found in a database; `restoredFromGoodCopy` tells the caller what happened. A damaged database restored from a sound good copy gives the same flags, notices and order as before. The notice for an unusable good copy keeps its beginning and its end and gains a clause about what became of the file.

One consequence is visible to a user who deletes `zones.sqlite` on purpose to start afresh: the zones come back as long as `zones.last-good.sqlite` lies beside it. `open()` cannot tell that from an interrupted recovery, and bringing the zones back is the safer reading. A folder with neither file behaves as it does today and gets a new database without any warning.

Some comments have to follow. The one above the creation block says that it is reached when `recover()` found no usable good copy, and the comment at the top says that `recover()` falls back on the copy from `keepGoodCopy()`. Both name the wrong function once `open()` does that work. The time format in UTC with the C locale stays as it is and moves into a helper of its own.

Tests should pin down the folder states. With only a good copy present, opening gives its zones, with `restoredFromGoodCopy` true and `created` and `damaged` false. With a damaged database and a good copy that cannot be read, `open()` sets the failure, the store stays closed and the good copy is still in place; once it can be read again, a second opening restores it. With both files damaged, a new database is created and the damaged good copy is found under its new name. A stale `-wal` beside a missing database is worth a case too, because there the copy must still pass its check.

@@ -1,9 +1,11 @@
 /*
  * Opens the zone database for the worker thread. The file at databasePath() is opened and checked;
- * a damaged file is moved aside and replaced by the last good copy, or by a new file. The schema
+ * a damaged file is moved aside and replaced by the last good copy, or by a new file. A missing
+ * file is replaced by the good copy too, because an interrupted recovery leaves no file. When the
+ * good copy cannot be copied the opening stops, so that no new database takes its place. The schema
  * is then migrated, and zones from the preferences are imported the first time. Each step reports
  * to the user through notices in the returned ZoneDatabaseOpening, while a problem that stops the
- * opening goes to *failure instead. keepGoodCopy() writes the copy that recover() falls back on,
+ * opening goes to *failure instead. keepGoodCopy() writes the copy that open() falls back on,
  * and needs the store to be open.
  */
 #include "storage/ZoneDatabaseWorker.h"
@@ -27,6 +29,24 @@
 // steps ran.
 void note(ZoneDatabaseOpening& opening, StoreNotice::Level level, const QString& text) {
     opening.notices.append({level, text});
+}
+
+// When the good copy was made, for the notice. Formatted in UTC with the C locale, so the notice
+// does not depend on the user's locale or time zone.
+QString goodCopyTime(const QString& good) {
+    return QLocale::c().toString(QFileInfo(good).lastModified().toUTC(),
+                                 QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Copies the good copy to path, where no usable database is left. A log that stayed there without
+// its database would damage the copy, so such leftovers are removed first. A failure leaves the
+// path free, so the next opening finds the database missing and tries the good copy again.
+StoreResult copyIntoPlace(const QString& good, const QString& path) {
+    storefiles::removeDatabaseFiles(path);
+    const StoreResult copied = storefiles::copyFile(good, path);
+    if (!copied)
+        storefiles::removeDatabaseFiles(path);
+    return copied;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
 ZoneDatabaseOpening ZoneDatabaseWorker::open(QString* failure) {
     ZoneDatabaseOpening opening;
     const QString path = databasePath();
+    const QString good = goodCopyPath();
     opening.path = path;
     // Made first because both the check of an existing file and ZoneStore::create need the folder;
     // mkpath also succeeds when the folder already exists.
@@ -71,9 +92,43 @@
         QString damage;
         if (!openChecked(path, &damage))
             recover(opening, damage);
-    }
-    // Reached with the store closed when no file existed, or when recover() found no usable good
-    // copy and freed the path.
+    } else if (QFileInfo::exists(good)) {
+        // A good copy is only ever made from an open database, so the database was here once. An
+        // earlier recovery may have ended after the damaged file was moved aside.
+        note(opening, StoreNotice::Level::warning,
+             QStringLiteral("⚠️ The zone database is missing; going back to its last good copy"));
+    }
+    // The store is closed here when the database was damaged or missing.
+    if (!m_store.isOpen() && QFileInfo::exists(good)) {
+        // A failed copy says nothing against the good copy. Going on with a new database would
+        // lose it, since the next good copy is made from that new database.
+        if (const StoreResult copied = copyIntoPlace(good, path); !copied) {
+            *failure = QStringLiteral("The last good copy of the zone database, %1, cannot be put "
+                                      "in place: %2")
+                           .arg(good, copied.error);
+            return opening;
+        }
+        QString copyDamage;
+        if (openChecked(path, &copyDamage)) {
+            opening.restoredFromGoodCopy = true;
+            note(opening, StoreNotice::Level::warning,
+                 QStringLiteral("🔄 Went back to the last good copy of the zone database, made %1; "
+                                "changes made after it are lost")
+                     .arg(goodCopyTime(good)));
+        } else {
+            storefiles::removeDatabaseFiles(path);
+            // Moved out of the way of the next good copy, which would overwrite it.
+            const QString aside = storefiles::moveAside(good);
+            const QString kept = aside.isEmpty() ? QStringLiteral("it could not be moved aside")
+                                                 : QStringLiteral("it was kept as ") + aside;
+            note(opening, StoreNotice::Level::error,
+                 QStringLiteral("❌ The last good copy of the zone database cannot be used either "
+                                "(%1); %2; starting a new one")
+                     .arg(copyDamage, kept));
+        }
+    }
+    // Reached with the store closed when there was neither a database nor a good copy to use; the
+    // path is free then.
     if (!m_store.isOpen()) {
         if (const StoreResult created = ZoneStore::create(path); !created) {
             *failure = QStringLiteral("The zone database cannot be created: ") + created.error;
@@ -103,6 +158,8 @@
     return opening;
 }
 
+// Takes the damaged database out of the way and reports it. The store stays closed; open() then
+// goes back to the good copy, or makes a new database when there is none.
 void ZoneDatabaseWorker::recover(ZoneDatabaseOpening& opening, const QString& damage) {
     opening.damaged = true;
     const QString path = databasePath();
@@ -116,35 +173,10 @@
     note(opening, StoreNotice::Level::error,
          QStringLiteral("❌ The zone database is damaged (%1); %2").arg(damage, kept));
 
-    const QString good = goodCopyPath();
-    if (!QFileInfo::exists(good)) {
+    if (!QFileInfo::exists(goodCopyPath()))
         note(opening, StoreNotice::Level::warning,
              QStringLiteral("⚠️ There is no good copy of the zone database to go back to; "
                             "starting a new one"));
-        return;
-    }
-    // Formatted in UTC with the C locale, so the notice does not depend on the user's locale or
-    // time zone.
-    const QString copyTime = QLocale::c().toString(QFileInfo(good).lastModified().toUTC(),
-                                                   QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
-    QString copyDamage;
-    // A copy that fails, and a copy that fails the check, both end below with the files at path
-    // removed, which leaves open() to create a new database.
-    if (const StoreResult copied = storefiles::copyFile(good, path); !copied)
-        copyDamage = copied.error;
-    else if (openChecked(path, &copyDamage)) {
-        opening.restoredFromGoodCopy = true;
-        note(opening, StoreNotice::Level::warning,
-             QStringLiteral("🔄 Went back to the last good copy of the zone database, made %1; "
-                            "changes made after it are lost")
-                 .arg(copyTime));
-        return;
-    }
-    storefiles::removeDatabaseFiles(path);
-    note(opening, StoreNotice::Level::error,
-         QStringLiteral("❌ The last good copy of the zone database cannot be used either (%1); "
-                        "starting a new one")
-             .arg(copyDamage));
 }
 
 void ZoneDatabaseWorker::importFromPreferences(ZoneDatabaseOpening& opening) {
